Within the last 2400 twips before the obstacle, the demo's pilot always stays on whichever side of it the helicopter's middle is on, however little room that side has. If the helicopter is still crossing to the roomy side at that point, it is turned back towards a gap it may be too tall for, and it is bound to crash. While the obstacle is still ahead of the nose, the pilot should go for the other side when the helicopter cannot fit on its own side and can on the other. Otherwise its choice of side should stay as it is.

The pilot picks a side of the obstacle with one conditional expression. While `m.Left` is more than `CommitDistance` beyond the nose, it compares the room `above` and `below` and takes the larger, with ties going over. At `CommitDistance` or closer, it ignores both numbers and asks only whether the helicopter's middle is higher than the obstacle's middle. That second rule exists to stop late changes of mind, and it is a good default.

The weakness is that the close rule never asks whether the chosen side can be flown through. The two rules can also disagree at the moment control passes from one to the other. A helicopter that is crossing towards the roomier side, but has not yet passed the obstacle's middle at 2400 twips, is suddenly told that its side is the one it was leaving. If that side is lower than the helicopter is tall, the pilot gives up a crossing that might succeed for a gap that cannot.

Take an obstacle with `Top` 4200 and `Height` 2400, so its bottom is at 6600 and its middle at 5400. Let the ceiling edge be 3800 and the floor 9000 over the whole passage, and let the helicopter be 600 tall with `Top` 4900 and its nose 2000 twips from the obstacle. There are 400 twips above the obstacle and 2400 below it. The helicopter's middle is at 5200, which is less than 5400, so the present expression yields over and `aim` becomes (3800 + 4200) / 2 = 4000. That is the centre of a 400-twip gap for a 600-twip helicopter. With the new rule the side above is too low and the side below is not, so `aim` becomes (6600 + 9000) / 2 = 7800.

Now raise the ceiling edge to 3500 and leave everything else alone. The gap above is 700 twips, which the helicopter fits, so both versions stay above and `aim` is 3850 either way. This matters because the new rule is not a second contest for the roomiest side: below still has far more room here, and the pilot still does not switch. Only a side that is actually too low gives up its claim.

I considered shrinking `CommitDistance`, so that the comparison of room would apply for longer. That would also allow late changes between two sides that are both passable, which is what the constant is there to prevent. I also considered estimating whether the other side can be reached in the time left, from the speed and the acceleration. An estimate like that could be wrong, and it would not change the decision: if the present side cannot be passed, trying the other one costs nothing, even when the attempt comes too late.

The test for being too low needs care about which columns it measures. The `passage` opening takes in columns up to `PassageReach` widths either side of the obstacle, so one low ceiling block at its far end can make the room look smaller than it is beside the obstacle itself. Leaving a side on that evidence could throw away a gap that works. For the helicopter's own side I therefore measure only the columns that overlap or touch the obstacle. The obstacle and the cave scroll left together, so the helicopter has to be between such a column and the obstacle at the same moment.

For the side to switch to, I use the room of the whole `passage`. This is the cautious measure in that direction, and it is also the opening from which `aim` is computed, so a side accepted this way always gets an aim that lies in a gap at least as high as the helicopter. If neither side qualifies, the pilot stays where it is, as it does today.

The switch also has to stop once the obstacle reaches the nose. From then on the helicopter is beside or against the obstacle, and aiming for the other side would steer it straight into it. For `m.Left <= nose` the answer therefore remains the plain comparison of middles. The switch cannot make the pilot waver between sides either: as soon as the helicopter's middle passes the obstacle's middle, its own side is the open one, and the rule has no reason to send it back.

I put the decision into its own function, `passesOver`, because it now has four outcomes and a nested conditional would hide them. The room on the two sides is needed for two different openings, so a small `Room` struct and `roomBeside` compute it once for both. The test for columns overlapping a stretch already exists as the lambda behind `way`. I move it to `openingBetween` with the same inclusive comparisons, so `way` keeps its value and the new check shares the code.

Two comments would become false. The opening description of the pilot has to mention the exception to staying on the present side. The comment on `CommitDistance` says that there is no time left to change sides, which is too absolute once one kind of change is allowed. The value 2400 itself stays.

Callers need no change, since no signature moves. The demo, which goes through `nextHand`, and the code that asks `wantsClimb` directly can get a different press or release, but only in the situation described. A piloted game that meets it will play out differently from that moment, so any expectation that depends on the exact course of such a game still has to be checked.

A test should place the obstacle 2000 twips ahead with the numbers above and expect `targetHeight` to lie below the obstacle. Its companions should cover the 700-twip gap, where the pilot stays above, and two sides that are both too low, where it also stays. Another should put the obstacle level with the nose, where the side must not change. The boundary deserves a case too: a gap exactly as high as the helicopter counts as fitting, because the comparison for leaving is strictly less than `heli.Height`.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The demo's pilot. It aims for the middle of the opening just ahead and, from well before the
 // obstacle arrives, for the middle of the passage beside it on its roomier side, as far as the
-// walls right ahead let it go. It holds the button exactly while the helicopter, braked as hard as
-// the button allows from now on, would still come to rest beyond its aim (below it when falling,
-// above it when rising).
+// walls right ahead let it go. Close to the obstacle it keeps to the side it is on, unless the
+// helicopter is too tall for that side and not for the other. It holds the button exactly while
+// the helicopter, braked as hard as the button allows from now on, would still come to rest beyond
+// its aim (below it when falling, above it when rising).
 #include "autopilot/Autopilot.h"
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 // How far ahead the obstacle already counts: about the scrolling the helicopter needs to cross
 // the cave.
 constexpr float ObstacleLookAhead = 7200;
-// Once the obstacle is this close to the nose there is no time left to change sides.
+// Once the obstacle is this close to the nose there is hardly time left to change sides: only a
+// side the helicopter cannot fit through is still worth leaving.
 constexpr float CommitDistance = 2400;
 // A press or release takes effect one movement tick late: the timer it starts waits first.
 constexpr float ReactionTicks = 1;
@@ -44,12 +46,53 @@
   return o;
 }
 
+// The opening over the columns that overlap or touch the stretch from `left` to `right`.
+Opening openingBetween(const frmCavewing& f, float left, float right) {
+  return openingOf(
+      f, [&](const form::Shape& c) { return c.Left <= right && c.Left + c.Width >= left; });
+}
+
+// The height left free on either side of the obstacle, in twips.
+struct Room {
+  float above, below;
+};
+
+// The room that the obstacle `m` leaves in the opening `o`.
+Room roomBeside(const form::Shape& m, const Opening& o) {
+  return {m.Top - o.ceiling, o.floor - (m.Top + m.Height)};
+}
+
 // How far the helicopter still travels (twips, signed, y down) if it brakes from now on.
 float brakingDistance(const frmCavewing& f) {
   const float speed = float(f.climbSpeed), accel = float(f.climbAccel);
   const float v = speed < 0 ? -speed : speed;
   const float d = v * ReactionTicks + v * (v + accel) / (2 * accel);
   return speed < 0 ? -d : d;
+}
+
+// Whether the helicopter should pass over the obstacle rather than under it; `passage` is the
+// opening around the obstacle.
+bool passesOver(const frmCavewing& f, const Opening& passage) {
+  const form::Image& heli = f.imgCopter;
+  const form::Shape& m = f.shpTunnelM;
+  const float nose = heli.Left + heli.Width;
+  const Room room = roomBeside(m, passage);
+  // From afar the roomier side wins.
+  if (m.Left > nose + CommitDistance) return room.above >= room.below;
+
+  // Close to the obstacle the side is settled: the helicopter stays on the side it is on.
+  const bool over = heli.Top + heli.Height / 2 < m.Top + m.Height / 2;
+  // Beside the obstacle, turning to the other side would only steer into it.
+  if (m.Left <= nose) return over;
+
+  // Before that, a side too low for the helicopter is a sure crash, so the other side is worth a
+  // try if it is open. The side to leave is judged by the columns at the obstacle alone: a low
+  // block further along the passage does not close it. The side to take must be open all along.
+  const Room gap = roomBeside(m, openingBetween(f, m.Left, m.Left + m.Width));
+  const float here = over ? gap.above : gap.below;
+  const float there = over ? room.below : room.above;
+  const bool leave = here < heli.Height && there >= heli.Height;
+  return leave ? !over : over;
 }
 
 }  // namespace
@@ -60,8 +103,7 @@
   const float half = heli.Height / 2;
   // The walls the helicopter passes over the next few ticks.
   const float left = heli.Left - 1200, right = nose + WallLookAhead;
-  Opening way = openingOf(
-      f, [&](const form::Shape& c) { return c.Left <= right && c.Left + c.Width >= left; });
+  Opening way = openingBetween(f, left, right);
   float aim = (way.ceiling + way.floor) / 2;
 
   const form::Shape& m = f.shpTunnelM;
@@ -70,11 +112,7 @@
       const float reach = float(frmCavewing::PassageReach) * c.Width;
       return c.Left >= m.Left - reach && c.Left <= m.Left + reach;
     });
-    const float above = m.Top - passage.ceiling;
-    const float below = passage.floor - (m.Top + m.Height);
-    // Close to the obstacle the side is settled: the helicopter stays on the side it is on.
-    const bool over =
-        m.Left <= nose + CommitDistance ? heli.Top + half < m.Top + m.Height / 2 : above >= below;
+    const bool over = passesOver(f, passage);
     aim = over ? (passage.ceiling + m.Top) / 2 : (m.Top + m.Height + passage.floor) / 2;
     // Once it is among the walls ahead, the obstacle is one of them.
     if (m.Left <= right) {
